Amounts in the pay-entry sheet are shown with two decimals, but the employee record and the addition/deduction lines can hold more. When GemVaerdi gets back the text a cell already shows, it stores the rounded number, so a rate of 142,8571 becomes 142,86 although nobody changed it.

Saving an amount the cell already shows should leave the stored value alone, for the employee amounts 13-30 and for a line's antal, sats and total. Retyping the displayed number then also keeps the stored decimals. Any other accepted number is stored as today, and a refused text still changes nothing.

GemVaerdi takes the text of a cell, reads it through Tal, and assigns the number to the member that Medlem or LinjeMedlem gives for the code. VisTekst fills the same cell with bf.Format, which writes two decimals. A value with more decimals therefore does not survive the round trip: it is displayed rounded, read back rounded, and then assigned over the more precise value.

The comment in GemVaerdi already recognises this danger for the tax-card cells. It says that storing their rounded text would cut the stored decimals, and that is why codes 7-12 are not stored. The same reasoning holds for codes 13-30 and for the three line amounts, which are displayed just as rounded but are still assigned without any comparison. So the cause is a precaution that covers only part of the amounts.

Take a line with sats 142.8571. VisTekst shows "142,86". If GemVaerdi gets that text for kLinjeSats, Tal gives 142.86 and the present assignment replaces 142.8571 with it. With an antal of 7, the stored rate used to give 1,000.00 after rounding, and now it gives 1,000.02. GemVaerdi does not touch total in that call, so the line can end up with a rate that no longer matches its own total. With the new check, 142.86 and 142.8571 both format as "142,86", so the member stays at 142.8571.

A second example shows that real changes still get through. An antal of 1.333 is shown as "1,33". When the user types "1,34", Tal gives 1.34, the two formatted texts differ, and 1.34 is stored exactly as it is today. Sending "1,33" back stores 1.33 at present, whereas afterwards 1.333 remains.

The check belongs in GemVaerdi and not in its caller. The sheet hands over the window's text with the code, the record and the line, and nothing in that call tells whether the user typed anything. A parameter for that would change a declaration other files compile against. GemVaerdi, on the other hand, has both the incoming number and the stored value at hand, so it can decide by itself without any change to its signature.

I compare the two amounts as displayed text rather than as doubles. The question is whether the cell would look the same with either number, and the formatter is what decides that, including its rounding and its treatment of a negative zero. CBeloebFormat::IsEqual looks tempting but is wrong here, because it accepts a difference of up to 0.0099. With 142.8571 stored, it would treat a typed "142,85" as equal and silently drop a real correction.

Comparing the raw text with the formatted stored value is another option, but it is stricter than it needs to be. A typed "7,3" and a displayed "7,30" are the same number, and NormaliserTekst gives the first one the form of the second anyway. Formatting the number that Tal returned makes the result independent of whether the text was normalised before it was saved. The typed amounts have at most two decimals, so formatting them loses nothing.

The comparison is only right as long as it uses the same form as the screen. I therefore put that form in one small function, BeloebTekst, and let VisTekst use it for the employee amounts and the line amounts, and NormaliserTekst use it for accepted numbers. It calls the same Format as before, so the displayed texts do not change. If someone later changes how these amounts are displayed, the check in SkrivTal follows along instead of quietly going out of step.

SkrivTal takes the stored amount by reference together with the optional number, and both branches of GemVaerdi call it. It also handles the refused text, so the record branch no longer needs to test tal in its condition. For codes 13-30 a refused text then enters that branch and leaves the member unchanged, which is the same outcome as falling past it. In the line branch, a recognised amount code still stops there and does not go on to Flag.

There is one deliberate limit. A user who types exactly the displayed number in order to get rid of hidden decimals will see the stored value stay as it was, because that text cannot be told from an untouched cell. The sharpest case is a stored 0.004, which is shown as "0,00": typing 0 leaves it in place. Saving another amount first and then the wanted one still works. I find this better than the reverse, where just saving a cell changes pay data that nobody meant to change.

Small values also show a benefit. An individual rate of 0.004 in codes 13-16 counts as not zero, so VisTekst leaves its amount field open. Today, storing its own "0,00" turns the rate into 0, and the next VisTekst locks the field. Keeping the stored value prevents the cell from switching state through a save that changed nothing. A stored value that equals the typed number exactly is skipped too, which makes no difference to the result.

A test should store 142.8571 in sats, pass the text from VisTekst back through GemVaerdi and expect exactly 142.8571, then do the same for antal, total and a column from 13-30. It should also save "142,85" over that rate and expect 142.85, which pins down that a difference of one øre is not swallowed. A refused text should leave the amount unchanged, and "7,35" over a zero amount should still give 7.35. The existing test that saves "7,35" probably starts from a fresh record, so I expect it to keep passing.

@@ -4,8 +4,9 @@
  * and Flag turn a code into a member of the employee record or the line. VisTekst reads through
  * these and GemVaerdi writes through them, so an amount is shown from and stored in the same
  * member. Typed numbers go through Felt, which finds the field with the rules for a code;
- * Afvisning, Tal, GemVaerdi and NormaliserTekst thereby agree on which texts are accepted. Nothing
- * is kept between calls.
+ * Afvisning, Tal, GemVaerdi and NormaliserTekst thereby agree on which texts are accepted. An
+ * amount is shown with two decimals but may be stored with more, so GemVaerdi leaves the stored
+ * amount alone when the number it gets is the one already shown. Nothing is kept between calls.
  */
 #include "payentry/ArkFelter.h"
 
@@ -184,6 +185,27 @@
     return d.GetOleDate() > 0 ? SkaermDato(d) : std::string();
 }
 
+// A typed amount in the form its cell shows, with two decimals. VisTekst and NormaliserTekst give
+// this form, and SkrivTal compares by it, so the three must not format such an amount differently.
+std::string BeloebTekst(double x)
+{
+    CBeloebFormat bf;
+    return bf.Format(x);
+}
+
+// Stores the number read from a cell, unless the cell was refused or already shows that number.
+void SkrivTal(double& gemt, const std::optional<double>& tal)
+{
+    if (!tal)
+        return;
+    // A stored 142.8571 is shown as "142,86". Getting 142.86 back means that the cell was not
+    // changed, and storing it would cut the decimals. The texts are compared and not the numbers
+    // within a tolerance, since a typed "142,85" is a real change.
+    if (BeloebTekst(*tal) == BeloebTekst(gemt))
+        return;
+    gemt = *tal;
+}
+
 std::string Heltal(double x)
 {
     char buffer[32];
@@ -339,7 +361,7 @@
             readOnly = m.brugtimer;
         else if (code == kLoenindeholdelse)
             readOnly = !m.HarLoenindeholdelse();
-        return bf.Format(value);
+        return BeloebTekst(value);
     }
     if (line && code >= kLinjeTekst && code <= 42)
     {
@@ -350,10 +372,10 @@
         switch (code)
         {
         case kLinjeTekst: return l.text;
-        case kLinjeAntal: readOnly = kun; return bf.Format(l.antal);
-        case kLinjeSats: readOnly = kun; return bf.Format(l.sats);
+        case kLinjeAntal: readOnly = kun; return BeloebTekst(l.antal);
+        case kLinjeSats: readOnly = kun; return BeloebTekst(l.sats);
         case kKunBeloeb: return kun ? "1" : "0";
-        case kLinjeTotal: readOnly = !kun; return bf.Format(l.total);
+        case kLinjeTotal: readOnly = !kun; return BeloebTekst(l.total);
         // Pension, AMB, sick pay and ATP hours can be changed only on an addition before tax, kind
         // 1. SH, holiday pay and the free-choice box, which reach the default, are open for kind 2
         // as well, a deduction before tax.
@@ -410,8 +432,9 @@
                CTillaegFradragData* line)
 {
     // A number is read by the field the pay view has for it; a text that field refuses
-    // keeps the stored value. The tax-card cells (7-12) only show the card: storing their
-    // rounded text would cut the stored decimals.
+    // keeps the stored value. So does the number the cell already shows, because the shown
+    // text is rounded and storing it would cut the stored decimals. The tax-card cells
+    // (7-12) only show the card and are not stored at all.
     const std::optional<double> tal = Tal(code, text);
     // Record and line are handled independently, and a null pointer simply skips its part. A code
     // that matches no branch leaves both unchanged.
@@ -419,8 +442,8 @@
     {
         if (code == 3)
             record->mailadr = text;
-        else if (tal && code >= 13 && code <= kSidsteKolonne)
-            record->*Medlem(code) = *tal;
+        else if (code >= 13 && code <= kSidsteKolonne)
+            SkrivTal(record->*Medlem(code), tal);
     }
     if (line)
     {
@@ -428,10 +451,10 @@
             line->text = text;
         else if (double CTillaegFradragData::*member = LinjeMedlem(code))
         {
-            // A refused number ends here with the old amount kept. It does not go on to the flag
-            // branch, since the code has already been recognised as an amount.
-            if (tal)
-                line->*member = *tal;
+            // A refused number, or the one already shown, ends here with the old amount kept. It
+            // does not go on to the flag branch, since the code has already been recognised as an
+            // amount.
+            SkrivTal(line->*member, tal);
         }
         else if (bool* flag = Flag(code, *line))
             *flag = checked;
@@ -451,9 +474,10 @@
         return bf.FormatNoDecimals(bf.ParseWhole(text));
     if (code == 8)
         return bf.Format(bf.Parse(text));
-    // A text the field refuses stays as typed.
+    // A text the field refuses stays as typed. An accepted number gets the form VisTekst shows, so
+    // leaving a cell without changing its number gives the text it had before.
     const std::optional<double> tal = Tal(code, text);
-    return tal ? bf.Format(*tal) : text;
+    return tal ? BeloebTekst(*tal) : text;
 }
 
 } // namespace arkfelt
